The channel boolean test claims to cover every operation and source, but its case table never reads the Background's alpha, and most other sources appear under only one or two operations. A tool that mixed up those sources would still pass. Test each source under each operation, with Divide limited to divisors whose results can be compared reliably. Cover the Background's alpha when no Foreground is connected as well. Keep all existing cases, and make a failure say which sources it used.

The table `kCases` holds nine rows, one per operation, and each row names the source for red, green, blue and alpha. That gives 36 pairs of source and operation at most, while twelve sources and nine operations make 108. The gap is worse than the count suggests. `ABG`, the Background's alpha, is in no row at all. `BBG` appears only under operation 8 and `LumaBG` only under operation 3. If the tool treated source 3 as white, for example, none of these rows would notice.

I want the missing pairs to come from a rule, because a longer handwritten table would invite the same kind of omission. The sources fall into three groups of four, starting at `RBG`, `RFG` and `Black`, so one case per group and operation puts all four sources of a group on the four output channels. The existing rows stay in front, since they mix sources from different groups in one case, which the generated cases do not. I also give the operations names, because the rule has to single out Divide and a bare 4 in the table explains little.

The order within a group matters. If red always read `RBG` and green always read `GBG`, Copy would hand the Background on unchanged, and a tool that ignored its source settings could pass. I therefore rotate each group by `1 + op % 3`, which is never a multiple of four. A channel source then always feeds a channel other than its own, and the rotation varies between operations. For Copy the Background case becomes `GBG, BBG, ABG, RBG`, so a Background pixel of (0.2, 0.4, 0.6, 0.8) must come out as (0.4, 0.6, 0.8, 0.2). No present row asks for this result or for anything else that depends on `ABG`.

Divide needs an exception. The test pattern contains negative values, so a luminance can nearly cancel to zero while keeping an absolute rounding error. With a numerator of 1, a luminance of 0.01 and an error of 2e-7, the quotient of 100 is off by about 2e-3, yet the slack of 4e-7 allows only about 4e-5 there. Dividing by a tiny Background channel is also unsafe in half float, because 1 / 0.00001 is 100000, beyond the largest half float value, 65504. Loosening the tolerance would weaken the other checks, so generated Divide cases use only the Foreground's channels. The present row already divides by `RFG`, `GFG`, `AFG` and `Black`; the generated one adds `BFG` and moves the others to different outputs.

The loop over two images can take the combined list without any change to its expectations, since `Expected` already models all twelve sources and nine operations. Many cases now share an operation, so a message with only the operation and depth would no longer identify the failing one. I append the four source numbers to `what`, which also carries them into the canvas message.

The run without a Foreground uses only `kCases[0]` and `kCases[4]`, and neither reads the Background's alpha. I add one Minimum case with the sources `ABG, RBG, GBG, BBG`. The frame helper's canvas colour is (0.2, 0.4, 0.6, 0.8), for which the model gives (0.2, 0.2, 0.4, 0.6). Minimum selects one of its operands without combining them, so it adds no further arithmetic rounding at any depth. Running the whole generated list there would multiply it by every depth, clipping mode and region, which seems too much work for what it would add.

What the test should pin down is the mapping from source number to value, independently of the operation, and the guarantee that writing one channel does not disturb another that is still to be read. The rotated cases address both, because each of them reads channels that the same case also overwrites whenever the Background group is used. The tool itself needs no change. The generated cases rely on the same model and the same tolerances as the present ones.

@@ -5,12 +5,14 @@
 using ChannelBoolean = ColorTool;
 using Case = std::array<int, 5>; ///< the source of red, green, blue and alpha, then the operation
 
-// Sources: channels 0-3 of the Background, 4-7 of the Foreground, black, white, luminance of each. Operations: Copy,
-// Add, Subtract, Multiply, Divide, Minimum, Maximum, Difference, Average.
+// Sources: channels 0-3 of the Background, 4-7 of the Foreground, black, white, luminance of each.
 enum { RBG, GBG, BBG, ABG, RFG, GFG, BFG, AFG, Black, White, LumaBG, LumaFG };
-const Case kCases[] = {{AFG, RBG, LumaFG, White, 0},    {RFG, GFG, BFG, AFG, 1},   {BFG, RFG, GBG, Black, 2},
-                       {LumaBG, LumaFG, AFG, White, 3}, {RFG, GFG, Black, AFG, 4}, {RFG, GFG, BFG, AFG, 5},
-                       {AFG, LumaFG, BFG, RBG, 6},      {RFG, GFG, BFG, AFG, 7},   {GFG, BBG, BFG, AFG, 8}};
+enum { Copy, Add, Subtract, Multiply, Divide, Minimum, Maximum, Difference, Average }; // the operations
+const Case kCases[] = {{AFG, RBG, LumaFG, White, Copy},   {RFG, GFG, BFG, AFG, Add},
+                       {BFG, RFG, GBG, Black, Subtract},  {LumaBG, LumaFG, AFG, White, Multiply},
+                       {RFG, GFG, Black, AFG, Divide},    {RFG, GFG, BFG, AFG, Minimum},
+                       {AFG, LumaFG, BFG, RBG, Maximum},  {RFG, GFG, BFG, AFG, Difference},
+                       {GFG, BBG, BFG, AFG, Average}};
 
 static Px Expected(const Case &k, const Px &b, const Px &f) {
     auto luma = [](const Px &p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; };
@@ -23,6 +25,22 @@
         out[c] = r[k[4]];
     }
     return out;
+}
+
+/// kCases, then each group of four sources under each operation, rotated so that no channel reads its own source.
+/// Divide takes only the Foreground's channels there: a luminance near 0 magnifies its rounding in the quotient, and
+/// a tiny Background channel can take the quotient past half float's range.
+static std::vector<Case> AllCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (int op = Copy; op <= Average; ++op)
+        for (int first : {RBG, RFG, Black}) {
+            if (op == Divide && first != RFG) continue;
+            Case k{};
+            for (int c = 0; c < 4; ++c) k[c] = first + (c + 1 + op % 3) % 4;
+            k[4] = op;
+            cases.push_back(k);
+        }
+    return cases;
 }
 
 static Setter Apply(const Case &k) {
@@ -39,8 +57,9 @@
         Rig rig("ChannelBoolean", bg);
         ASSERT_TRUE(rig.tool->FindInput("Foreground")->ConnectTo(AddImageSource(rig.doc, "Fg", fg)->FindMainOutput()));
         EXPECT_EQ(Render(rig.tool).Get(), bg.Get()) << "the defaults hand the Background on";
-        for (const Case &k : kCases) {
-            const std::string what = "operation " + std::to_string(k[4]) + " depth " + std::to_string(depth);
+        for (const Case &k : AllCases()) {
+            std::string what = "operation " + std::to_string(k[4]) + " depth " + std::to_string(depth) + " sources";
+            for (int c = 0; c < 4; ++c) what += " " + std::to_string(k[c]);
             Apply(k)(rig.tool);
             Ref<Image> out = Render(rig.tool);
             ASSERT_TRUE(out && out->DataWindow() == bg->DataWindow()) << what;
@@ -54,7 +73,10 @@
     }
     // Without a Foreground, its channels read as 0.
     const auto model = [](const Case &k) { return [k](const Px &p) { return Expected(k, p, Px{}); }; };
-    ExpectFrame("ChannelBoolean", {{Apply(kCases[0]), model(kCases[0])}, {Apply(kCases[4]), model(kCases[4])}}, 4e-7);
+    const Case background = {ABG, RBG, GBG, BBG, Minimum}; // the Background's own channels, alpha among them
+    std::vector<Setting> settings;
+    for (const Case &k : {kCases[0], kCases[4], background}) settings.push_back({Apply(k), model(k)});
+    ExpectFrame("ChannelBoolean", settings, 4e-7);
 }
 
 } // namespace Orvane::colortest
